The screen-to-planes conversion still does much of its work pixel by pixel. ARM builds with NEON convert whole pictures that way. On x86, the last columns of a row do too: up to seven with SSSE3 and up to fifteen with AVX2. This runs for each recorded picture, so it should use the processor better. ARM builds with NEON should convert with it, also when `VectorUnit::none` is passed. In each vector conversion, a row wide enough for one step should leave at most an odd last column to the scalar loop. AVX2 should pass narrower rows to SSSE3. The planes must stay byte for byte the same.

The conversion handles two rows at a time and has a portable loop plus vector versions for x86. Two gaps leave the portable loop with more work than it needs. The first is architecture: outside x86, `bestVectorUnit` returns `VectorUnit::none`, and `convertRowPairWithoutUnit` sends the whole row to `convertRowPairPortable` from column 0. An ARM build with NEON therefore gets nothing better than whatever the compiler makes of the scalar code.

The second gap is the end of each row on x86. The SSSE3 loop rounds the width down with `width & ~7` and the AVX2 loop with `width & ~15`, and the columns past `whole` go to the portable loop. With AVX2 that can be fifteen columns. Scalar code probably costs many times more per pixel than a sixteen-pixel step, so a short remainder can take a noticeable share of the row. The better unit also has the longer remainder, which is an awkward property.

A width of 1366 shows it. Under the present lines both x86 loops compute `whole` as 1360, and columns 1360 to 1365 are done one by one on every row pair. A width of 1918 is worse for AVX2: `whole` is 1904 and fourteen columns are left. Window recordings can have any width, so multiples of sixteen cannot be assumed.

The remainder doesn't need different arithmetic, only a different starting column. If the last step is drawn back so that it ends where the row's whole 2x2 blocks end, it redoes some columns and covers all the missing ones. At 1366, the last AVX2 step starts at the smaller of 1360 and 1350, so at 1350, and covers columns 1350 to 1365. The last SSSE3 step starts at 1358. At 1918, the last AVX2 step starts at 1902. Nothing remains for the portable loop in either case.

Redoing columns is safe because a step reads only the source rows and writes only the planes. The second pass over a column sees the same pixels and stores the same figures. This does assume that the planes don't overlap the picture, and the row-pair scheme probably assumes that already. The loads are `_mm_loadu_si128` and `_mm256_loadu_si256`, which accept any address, so a start such as column 1350 needs no special care.

Chroma puts one constraint on the starting column: it has to be even, or a step would pair the wrong columns. I therefore make `whole` the width rounded down to an even number rather than to a multiple of the step. An even `whole` less a step of 8 or 16 is always even, so `x / 2` still points at the right chroma sample. For an odd width, the last column stays with the portable loop, which already handles a right edge without a neighbour.

Rows shorter than one step need their own answer, because drawing back would start before the row. In that case `whole` becomes 0, the vector loop doesn't run, and the existing portable call takes the row from its start. For AVX2 I send widths below sixteen to `convertRowPairSsse3`, since a processor with AVX2 also has SSSE3. A row of ten pixels then gets steps at 0 and 2 instead of ten scalar columns. That hand-over comes before any 256-bit work in the function, so it needs no `_mm256_zeroupper`.

I considered copying the remainder into a padded buffer, running one step on it and copying the results back. That would cover odd widths as well, but it adds copies in both directions on each row pair and more code in every version. Drawing the step back costs one comparison per step. The rule goes into two small helpers used by all the vector loops, so it is written down once.

For ARM, `vld4q_u8` suits this pixel layout well: it loads sixteen pixels and puts B, G, R and the ignored byte in separate registers. Luma can then use unsigned widening multiplies directly. The x86 code has to subtract 128 first because its byte multiply is partly signed. Here the biased sum of full-scale pixels only has to fit in an unsigned 16-bit word, and a `static_assert` checks that with the actual weights.

The chroma must reproduce the portable integers, including the rounding. `vrhaddq_u8` averages two bytes rounding up, which matches `columnMean`, and `vpaddlq_u8` adds the neighbouring means of each block into 16-bit words. The weights are then applied into 32-bit sums that start from `kChromaBias`, and `vshrn_n_s32` shifts and narrows in one go. That instruction accepts shifts up to 16, so a second `static_assert` guards `kChromaShift`. Since the sums and the shift are the same, the results are equal rather than merely close.

The remaining question is how the NEON path is selected. `VectorUnit` has only `none`, `ssse3` and `avx2`, and I don't want to change that interface for this. When `__ARM_NEON` is defined, the compiler is already free to use NEON in any function, so there is no choice to make at run time. It fits to treat NEON as the baseline of such a build and let `convertRowPairWithoutUnit` use it. `bestVectorUnit` keeps returning `none` there, with a comment saying what that means. Builds for x86 and for ARM without NEON keep the portable loop for `none`.

The consequence is that an ARM caller who asks for `none` explicitly no longer gets the scalar loop. The planes are the same, so the recorder shouldn't notice anything but the time. The benchmarks start from `bestVectorUnit`, so on ARM their figures will describe the NEON path. I accept that, because it is the path a recording takes.

Some comments become false and have to follow. The one above the x86 code speaks of both vector conversions and says that the portable loop does the columns that are left. It should speak of the x86 conversions and name what really remains: an odd last column, and rows too short for a step. The remark at `_mm256_zeroupper` calls the following scalar work the rest of the row, which now is at most one column. The call itself stays, because the caller still benefits from it.

A test should compare every available unit with `none` on x86 for each width from 1 to about 50, with odd and even heights and with varied pixels. Widths 7, 8, 9, 15, 16, 17 and 18 matter most: at 18, for example, the AVX2 steps start at columns 0 and 2. Guard bytes after each plane row would show any store past the width. On ARM, `none` should be checked against an independent scalar calculation, because comparing it with itself proves nothing. The code still has to be built and run on an ARM machine before I would trust that path.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_COLOUR_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_COLOUR_NEON 1
 #endif
 
 #include <algorithm>
@@ -49,6 +52,21 @@
     *cr = static_cast<uint8_t>((kCrR * r + kCrG * g + kCrB * b + kChromaBias) >> kChromaShift);
 }
 
+// The columns of a row that vector steps of `columns` pixels do: those of its whole 2x2 blocks,
+// or none where the row is shorter than one step.
+[[maybe_unused]] inline int steppedColumns(int width, int columns)
+{
+    return width < columns ? 0 : width & ~1;
+}
+
+// Where the step that follows the first `done` columns begins. The last step is drawn back to end
+// with the `whole` columns: it does some of them a second time, to the same figures, and leaves
+// none to the portable loop. Always even, as the 2x2 blocks need.
+[[maybe_unused]] inline int stepBegin(int done, int whole, int columns)
+{
+    return std::min(done, whole - columns);
+}
+
 // Rows `top` and `bottom` (the same row at an odd bottom edge) from column `begin` (even) on.
 void convertRowPairPortable(const uint8_t *top, const uint8_t *bottom, uint8_t *yTop,
                             uint8_t *yBottom, uint8_t *cb, uint8_t *cr, int begin, int width)
@@ -71,13 +89,17 @@
 
 #ifdef QV_COLOUR_X86
 
-// Both vector conversions take the same steps, the SSSE3 one on eight pixels of two rows at a
+// Both x86 conversions take the same steps, the SSSE3 one on eight pixels of two rows at a
 // time, the AVX2 one on sixteen (whose 128-bit lanes leave the results out of order until the
 // end). Y' of each pixel: unsigned 8-bit weights on the pixels less 128, so that 157 fits a
 // multiply of unsigned by signed bytes with no sum outside 16 bits; 128 times the weights' sum
 // comes back with the bias, and the biased sum lies in 0..65535. Cb and Cr: the column means of
 // each 2x2 block (one byte average), their B, G and R sums as words, then 16-bit weights. The same
-// integers as the portable conversion, whose loop then does the columns that are left.
+// integers as the portable conversion, whose loop then does the last column of an odd width, and
+// the rows too short for a step of eight.
+
+constexpr int kSsse3Columns = 8;
+constexpr int kAvx2Columns = 16;
 
 constexpr int kLumaWeights = kYb | (kYg << 8) | (kYr << 16);
 constexpr short kLumaBias = (kYr + kYg + kYb) * 128 + kYBias;
@@ -115,8 +137,9 @@
 {
     const __m128i cbWeights = _mm_setr_epi16(kCbB, kCbG, kCbR, 0, kCbB, kCbG, kCbR, 0);
     const __m128i crWeights = _mm_setr_epi16(kCrB, kCrG, kCrR, 0, kCrB, kCrG, kCrR, 0);
-    const int whole = width & ~7;
-    for (int x = 0; x < whole; x += 8) {
+    const int whole = steppedColumns(width, kSsse3Columns);
+    for (int done = 0; done < whole; done += kSsse3Columns) {
+        const int x = stepBegin(done, whole, kSsse3Columns);
         const auto *t = reinterpret_cast<const __m128i *>(top + 4 * x);
         const auto *b = reinterpret_cast<const __m128i *>(bottom + 4 * x);
         const __m128i t0 = _mm_loadu_si128(t);
@@ -174,6 +197,12 @@
                                 uint8_t *yBottom, uint8_t *cb, uint8_t *cr, int width)
 {
     static_assert(kChromaShift == 16);
+    // Too short for a step here: a processor with AVX2 has SSSE3 as well, whose steps are half
+    // as long.
+    if (width < kAvx2Columns) {
+        convertRowPairSsse3(top, bottom, yTop, yBottom, cb, cr, width);
+        return;
+    }
     const __m256i cbWeights = _mm256_setr_epi16(kCbB, kCbG, kCbR, 0, kCbB, kCbG, kCbR, 0, kCbB,
                                                 kCbG, kCbR, 0, kCbB, kCbG, kCbR, 0);
     const __m256i crWeights = _mm256_setr_epi16(kCrB, kCrG, kCrR, 0, kCrB, kCrG, kCrR, 0, kCrB,
@@ -187,8 +216,9 @@
                            1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     // The blocks as the lanes leave them (0 1 4 5 2 3 6 7 of each figure) back in order.
     const __m128i blockOrder = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
-    const int whole = width & ~15;
-    for (int x = 0; x < whole; x += 16) {
+    const int whole = steppedColumns(width, kAvx2Columns);
+    for (int done = 0; done < whole; done += kAvx2Columns) {
+        const int x = stepBegin(done, whole, kAvx2Columns);
         const auto *t = reinterpret_cast<const __m256i *>(top + 4 * x);
         const auto *b = reinterpret_cast<const __m256i *>(bottom + 4 * x);
         const __m256i t0 = _mm256_loadu_si256(t);
@@ -215,7 +245,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cr + x / 2), _mm_srli_si128(bytes, 8));
     }
     // GCC leaves the upper halves of the registers in use here: code without AVX that runs next
-    // (the rest of the row, the caller) would pay for that on every instruction.
+    // (the last column of an odd width, the caller) would pay for that on every instruction.
     _mm256_zeroupper();
     convertRowPairPortable(top, bottom, yTop, yBottom, cb, cr, whole, width);
 }
@@ -224,10 +254,109 @@
 
 #endif
 
+#ifdef QV_COLOUR_NEON
+
+// The NEON conversion does sixteen pixels of two rows at a time, loaded with each colour in a
+// register of its own. Y' of each pixel: unsigned 8-bit weights, whose biased sum stays within
+// 16 bits. Cb and Cr: the column means of each 2x2 block (one byte average that rounds up), added
+// up by block as words, then 16-bit weights into 32-bit sums. The same integers as the portable
+// conversion, whose loop then does the last column of an odd width, and the rows too short for a
+// step.
+
+constexpr int kNeonColumns = 16;
+
+static_assert((kYr + kYg + kYb) * 255 + kYBias < 65536);
+static_assert(kChromaShift <= 16); // the most that a shift from 32 to 16 bits takes
+
+// What one chroma figure takes of each colour.
+struct ChromaWeights
+{
+    int16_t b;
+    int16_t g;
+    int16_t r;
+};
+
+constexpr ChromaWeights kCbWeights = {kCbB, kCbG, kCbR};
+constexpr ChromaWeights kCrWeights = {kCrB, kCrG, kCrR};
+
+// Y' of eight pixels.
+inline uint8x8_t lumaBytes(uint8x8_t b, uint8x8_t g, uint8x8_t r)
+{
+    uint16x8_t sums = vdupq_n_u16(kYBias);
+    sums = vmlal_u8(sums, r, vdup_n_u8(kYr));
+    sums = vmlal_u8(sums, g, vdup_n_u8(kYg));
+    sums = vmlal_u8(sums, b, vdup_n_u8(kYb));
+    return vshrn_n_u16(sums, 8);
+}
+
+// Y' of sixteen pixels as they are loaded: B, G, R and the fourth byte, a register each.
+inline uint8x16_t lumaBytes(const uint8x16x4_t &pixels)
+{
+    const uint8x16_t b = pixels.val[0];
+    const uint8x16_t g = pixels.val[1];
+    const uint8x16_t r = pixels.val[2];
+    return vcombine_u8(lumaBytes(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r)),
+                       lumaBytes(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r)));
+}
+
+// The column means of eight 2x2 blocks in one colour, added up by block.
+inline int16x8_t blockSums(uint8x16_t upper, uint8x16_t lower)
+{
+    return vreinterpretq_s16_u16(vpaddlq_u8(vrhaddq_u8(upper, lower)));
+}
+
+// One chroma figure of four blocks, as 16-bit words.
+inline int16x4_t chromaWords(int16x4_t b, int16x4_t g, int16x4_t r, ChromaWeights weights)
+{
+    int32x4_t sums = vdupq_n_s32(kChromaBias);
+    sums = vmlal_n_s16(sums, b, weights.b);
+    sums = vmlal_n_s16(sums, g, weights.g);
+    sums = vmlal_n_s16(sums, r, weights.r);
+    return vshrn_n_s32(sums, kChromaShift);
+}
+
+// One chroma figure of eight blocks.
+inline uint8x8_t chromaBytes(int16x8_t b, int16x8_t g, int16x8_t r, ChromaWeights weights)
+{
+    const int16x4_t low = chromaWords(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), weights);
+    const int16x4_t high
+        = chromaWords(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), weights);
+    return vqmovun_s16(vcombine_s16(low, high));
+}
+
+void convertRowPairNeon(const uint8_t *top, const uint8_t *bottom, uint8_t *yTop,
+                        uint8_t *yBottom, uint8_t *cb, uint8_t *cr, int width)
+{
+    const int whole = steppedColumns(width, kNeonColumns);
+    for (int done = 0; done < whole; done += kNeonColumns) {
+        const int x = stepBegin(done, whole, kNeonColumns);
+        const uint8x16x4_t upper = vld4q_u8(top + 4 * x);
+        const uint8x16x4_t lower = vld4q_u8(bottom + 4 * x);
+
+        vst1q_u8(yTop + x, lumaBytes(upper));
+        vst1q_u8(yBottom + x, lumaBytes(lower));
+
+        const int16x8_t b = blockSums(upper.val[0], lower.val[0]);
+        const int16x8_t g = blockSums(upper.val[1], lower.val[1]);
+        const int16x8_t r = blockSums(upper.val[2], lower.val[2]);
+        vst1_u8(cb + x / 2, chromaBytes(b, g, r, kCbWeights));
+        vst1_u8(cr + x / 2, chromaBytes(b, g, r, kCrWeights));
+    }
+    convertRowPairPortable(top, bottom, yTop, yBottom, cb, cr, whole, width);
+}
+
+#endif
+
+// The conversion for VectorUnit::none: what every processor that the build is for can run, which
+// includes NEON where the compiler may use it.
 void convertRowPairWithoutUnit(const uint8_t *top, const uint8_t *bottom, uint8_t *yTop,
                                uint8_t *yBottom, uint8_t *cb, uint8_t *cr, int width)
 {
+#ifdef QV_COLOUR_NEON
+    convertRowPairNeon(top, bottom, yTop, yBottom, cb, cr, width);
+#else
     convertRowPairPortable(top, bottom, yTop, yBottom, cb, cr, 0, width);
+#endif
 }
 
 } // namespace
@@ -240,6 +369,7 @@
                                                                   : VectorUnit::none;
     return best;
 #else
+    // NEON is no unit to choose: a build that has it uses it for `none`.
     return VectorUnit::none;
 #endif
 }
